The element reader's fuzz checks handle numbers in text in roundabout ways. The round-trip check formats its records through a fixed-size character buffer. The check of the two real columns picks its value by comparing a column number that it has just looped over. The number field check decides whether a mantissa digit exists by comparing two search positions, which needs a comment to explain the not-found case. Please make these three checks say directly what they mean, so that a failure is easy to reason about. The same inputs must be tested as strictly as today.

Three checks in this fuzz target deal with numbers in text, and each takes a detour that the reader has to work through. None of them gives a wrong answer today. The cost is that someone who investigates a failure must first convince themselves that the check is sound. I want each check to state its meaning directly, while the conditions tested and the inputs built stay the same.

The round-trip check is the most dated. It declares `char numbers[128]`, fills it with `std::snprintf`, and then joins it to the mass number and symbol with `std::to_string` and `+`. The layout of one line is therefore split between a format string and a concatenation that runs in the opposite order in the source. The buffer size also needs an argument. A `%.17g` field takes at most 24 characters and a 32-bit valence at most 11, so 128 is enough, but nothing in the code says so.

I write the records to a `std::ostringstream` instead, so that the fields appear in the order they have in the file and no size has to be justified. With no float format flag set and `precision(17)`, a stream formats a double as `%.17g` does. The seventeen digits still recover every finite double, so the exact comparisons after the loop remain valid. I considered only enlarging the buffer or checking the result of `snprintf`, but both keep the split layout.

A stream takes its locale from the global C++ locale, so I imbue `std::locale::classic()`. That fixes the decimal point as "." and prevents digit grouping, which would otherwise break a mass number above 999 in some locales. The element reader takes numbers in the "C" locale whatever the process uses, so the text it is given should be written under the same rule. The finished text still goes into a separate `std::istringstream`, so the reader gets the same kind of stream as before.

As an example, take a record with mass number 12, symbol C, exact mass 12, abundance 98.5 and valence 4. The present lines produce `12 C 12 98.5 4 remark` followed by a line end, and the stream produces the same characters. The word `remark` has to stay, because it checks that text after the valence is ignored. An empty list of records still gives an empty text, and the size comparison after it still applies.

The second detour is the loop over `kElementColumnExactMass` and `kElementColumnAbundance`. It turns the enumerators into an `int`, asks with a ternary which one it holds in order to choose the field, and then casts the column to `size_t` to index the texts. The lines just above index `texts` with the enumerators directly. What the loop really shares is two checks on a text and a value, so I make that a small function, `CheckShownNumber`, and call it once for each column. Each call then shows its column and its field side by side, and a wrong pairing would be obvious.

The function keeps both conditions unchanged: at least nine characters, and a distance from the value within the same tolerance. For an exact mass of 1.007825, six decimals give eight characters, so the text passes only with a leading blank, under the present loop and under the function alike. I leave the two calls in the loop's order, exact mass first. A failure still prints the failed condition, and the line number distinguishes the two columns no more and no less than it does today.

The third detour is `hasDigits`. It compares the position of the first digit with the position of the first `e` or `E`, and relies on `npos` being the largest value when either search fails. That is correct, but it recovers by searching something the code knew while it was building the field. The `digits` lambda can report whether it added anything, and the mantissa consists of exactly the two calls made before the exponent mark.

The lambda must compare the length of `number` before and after, and not just look at `runs`, because a run can have length zero. The fraction's call must also stand on the left of `||`. If it stood on the right, an integer part with digits would skip the call, and the fuzzer's bytes would then be read differently and build other fields. For `.e5` the present searches give 2 and 1, so the result is false, and the new code gets false from both mantissa calls. For `7.` the searches give 0 and `npos`, so the result is true. In the new code the integer part gives true and the empty fraction does not overwrite it.

The exponent's call ignores the returned value, which is right, because digits there do not make a mantissa. The target is itself the test, so no separate one is needed. The cases worth keeping in a corpus are a field with only exponent digits, one with digits only after the point, one with digits only before it, and a run of zero length. Besides these places, only the `<locale>` header has to be included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
   }
 }
 
+// The text of a real number column shows the value at six decimals, in at least nine characters.
+void CheckShownNumber(const std::string& shown, double value) {
+  // A value such as 1.007825 takes eight characters at six decimals, so its text must be padded
+  // to pass. ParseDouble skips leading blanks when reading it back.
+  FUZZ_CHECK(shown.size() >= 9);
+  // Six decimals: the shown value is the value rounded to a millionth.
+  FUZZ_CHECK(std::fabs(ParseDouble(shown) - value) <= 5.000001e-7 + std::fabs(value) * 1e-15);
+}
+
 std::vector<ElementRecord> CheckRecords(const std::string& text) {
   std::istringstream in(text);
   int clears = 0;
@@ -58,32 +68,26 @@
     FUZZ_CHECK(ParseInt(texts[kElementColumnMassNumber]) == r.massNumber);
     FUZZ_CHECK(texts[kElementColumnSymbol] == r.symbol);
     FUZZ_CHECK(ParseInt(texts[kElementColumnValence]) == r.valence);
-    for (const int column : {kElementColumnExactMass, kElementColumnAbundance}) {
-      const double value = column == kElementColumnExactMass ? r.exactMass : r.abundance;
-      const std::string& shown = texts[static_cast<size_t>(column)];
-      // A value such as 1.007825 takes eight characters at six decimals, so its text must be
-      // padded to pass. ParseDouble skips leading blanks when reading it back.
-      FUZZ_CHECK(shown.size() >= 9);
-      // Six decimals: the shown value is the value rounded to a millionth.
-      FUZZ_CHECK(std::fabs(ParseDouble(shown) - value) <= 5.000001e-7 + std::fabs(value) * 1e-15);
-    }
+    CheckShownNumber(texts[kElementColumnExactMass], r.exactMass);
+    CheckShownNumber(texts[kElementColumnAbundance], r.abundance);
   }
   return records;
 }
 
 // Records written in a plain layout read back as themselves.
 void CheckRoundTrip(const std::vector<ElementRecord>& records) {
-  std::string text;
+  std::ostringstream out;
+  // The classic locale writes "." as the decimal point and does not group digits.
+  out.imbue(std::locale::classic());
+  // Seventeen significant digits are enough to recover any finite double exactly, which is why
+  // the comparisons below use == without a tolerance.
+  out.precision(17);
   for (const ElementRecord& r : records) {
-    char numbers[128];
-    // Seventeen significant digits are enough to recover any finite double exactly, which is why
-    // the comparisons below use == without a tolerance. The trailing word checks that text after
-    // the valence is ignored.
-    std::snprintf(numbers, sizeof numbers, " %.17g %.17g %d remark\n", r.exactMass, r.abundance,
-                  r.valence);
-    text += std::to_string(r.massNumber) + " " + r.symbol + numbers;
+    // The trailing word checks that text after the valence is ignored.
+    out << r.massNumber << ' ' << r.symbol << ' ' << r.exactMass << ' ' << r.abundance << ' '
+        << r.valence << " remark\n";
   }
-  std::istringstream in(text);
+  std::istringstream in(out.str());
   const std::vector<ElementRecord> again = ReadElementRecords(in);
   FUZZ_CHECK(again.size() == records.size());
   for (size_t i = 0; i < again.size(); ++i) {
@@ -101,18 +105,23 @@
   std::string number;
   if (reader.Bool()) number += reader.Bool() ? '-' : '+';
   // Appends up to three runs of one repeated digit, or none at all. About a third of the runs may
-  // reach 1999 digits, which exercises the bounded part that the reader keeps.
+  // reach 1999 digits, which exercises the bounded part that the reader keeps. Returns whether
+  // any digit was appended; a run may be empty, so the length decides and not the run count.
   const auto digits = [&reader, &number] {
+    const size_t before = number.size();
     const size_t runs = reader.Index(4);
     for (size_t r = 0; r < runs; ++r) {
       const char digit = static_cast<char>('0' + reader.Index(10));
       number.append(reader.Index(3) == 0 ? reader.Index(2000) : reader.Index(4), digit);
     }
+    return number.size() > before;
   };
-  digits();
+  // Whether the mantissa has a digit, before or after the point. Exponent digits do not count.
+  bool hasDigits = digits();
   if (reader.Bool()) {
     number += '.';
-    digits();
+    // digits() stands first so that the fraction is always built.
+    hasDigits = digits() || hasDigits;
   }
   if (reader.Bool()) {
     number += reader.Bool() ? 'e' : 'E';
@@ -124,9 +133,6 @@
   const std::string text = "1 X " + number + " 2 3\n";
   std::istringstream in(text);
   const std::vector<ElementRecord> records = ReadElementRecords(in);
-  // A digit must come before any exponent mark. In ".e5" the first digit is at 2 and the mark at
-  // 1, so this is false; with no digits at all both searches can give npos, which is false too.
-  const bool hasDigits = number.find_first_of("0123456789") < number.find_first_of("eE");
   const double expected = std::strtod(number.c_str(), nullptr);
   // A field without a mantissa digit, or one that overflows to infinity, must drop the whole
   // record instead of storing a zero or an infinity.
